When the lid has stayed closed for a day or more while the Mac kept working, the lid report still counts the time in hours and minutes. Two days read as 48 hours, and a long weekend gives a number that the reader has to divide by 24. Such a report should give days and hours instead. It promises "at least" that time, so a started hour should not be counted. The sentence should still end in a single period, even where the day unit is abbreviated with one. Reports under a day should stay as they are.

The worked case of lidReport() puts the result of measured() into a sentence that says the Mac worked with the lid closed for at least that long. From an hour on, measured() rounds the seconds to whole minutes and hands format() an hour part and a minute part. Hours are the largest unit it knows, so the hour count simply keeps growing. For most reports this is fine, because a lid is usually closed for minutes or a few hours.

Long intervals are still realistic. SessionLength has an unlimited case, and LidReport::worked() takes any int number of seconds, so a machine left closed over a weekend can reasonably produce a report of several days. Nothing is calculated wrongly there, but the text is hard to read, because people don't think of a weekend as sixty-odd hours.

Take 224040 seconds. Today that is 3734 minutes, which become 62 hours and 14 minutes. With days available, the same value is 62 whole hours, or 2 days and 14 hours. Exactly 172800 seconds are 48 hours today and become 2 days with no hour part, since format() shows only the non-zero parts.

The first thing missing is the unit itself. Unit has hour, minute and second, and the loop in format() picks the ICU factory with a nested conditional expression whose last branch is the second. A fourth unit would stretch that expression further, and a forgotten unit would silently come out as seconds. I prefer a small createUnit() with a switch over Unit, so that the choice sits in one place and the compiler can warn about a missing case.

Ownership doesn't change with that. The factory functions return a pointer that the Measure adopts, and the failure stays in status, which is checked once after the loop. createUnit() passes the same status through and returns the same kind of pointer, so the comment above the call remains true. The return after the switch gives a null pointer, but no enumerator reaches it.

The obvious place for days would be measured(), and I decide against it. It is a public function with tests that compare its exact texts, and its declaration describes hours, minutes and seconds. Changing it would alter the result for anyone who passes a large value, while only the lid report needs the days. So lidReport() makes the choice itself, and measured() gets a comment saying that it stops at hours on purpose.

The rounding deserves its own thought. measured() uses std::llround on the minutes, so it can go up by as much as half a minute. If I rounded to the nearest hour in the same way, a report could claim almost thirty minutes more than was measured, and the sentence says "at least". The new daysAndHours() therefore uses integer division and drops the started hour.

A value of 93570 seconds shows the difference. It is 1559.5 minutes, which llround turns into 1560, so the present text says 26 hours although only 25 hours, 59 minutes and 30 seconds have passed. Under the new rule there are 25 whole hours, and the report says 1 day and 1 hour. That leaves out almost an hour, but the statement is true, and two units are enough for an interval of this length.

The boundary is one full day, 86400 seconds. At that value daysAndHours() has 24 whole hours, so it gives 1 day and a zero hour part that format() leaves out. One second earlier, 86399 seconds still go to measured(), which rounds them to 1440 minutes and shows 24 hours. The two texts follow each other sensibly, and I leave the shorter range alone, because the need lies with long reports.

No minimum has to be enforced in daysAndHours(). The header comment explains that duration() and measured() raise small inputs because format() returns an empty string when every part is zero. Here the caller passes at least 86400 seconds, so the day part is at least 1. I state that precondition next to the function, since someone could otherwise reuse it for shorter times and get an empty text.

There is one trap in the sentence itself. The source text ends with %1 followed by a period, and the short CLDR pattern for days in Ukrainian probably ends with a period of its own. A report of whole days would then close with two of them. Switching to UMEASFMT_WIDTH_WIDE would avoid the abbreviation, but full nouns bring grammatical case into the sentence, and the report would change its style between 23 hours and 2 days. I keep the short width and remove the surplus period.

That removal works on the finished sentence, not on the time text. localized() may return a translation whose wording puts the time somewhere else, and there the abbreviation has to keep its period. Checking whether the whole sentence ends in two periods handles either word order. I apply it only to the branch with days, so the shorter reports pass through exactly the same calls as before.

The other branches of lidReport() are unaffected, because the too-short and slept cases return before the time is looked at. The fallback value_or(1) also stays, and it leads to measured() as it does now. If ICU fails, format() gives an empty string for days just as it does for hours, so long reports gain no new kind of failure. The string table needs no new key either, since the sentence is the same one.

A test should pin the boundary in both languages: 86399 seconds still in hours, 86400 as a single day, and 93570 as 1 day and 1 hour, which guards the rounding. A report of 172800 seconds in Ukrainian should end in exactly one period. It is also worth checking that measured(172800) itself still answers in hours, so that nobody later moves the days into it unnoticed. The exact abbreviations come from ICU's data, so the expected texts have to be checked against the ICU version in use.

@@ -4,6 +4,8 @@
  * whole sentences come from localized() and take such results as arguments. duration() and
  * measured() raise small inputs to a minimum first, because format() returns an empty string when
  * every part is zero.
+ * Only lidReport() names days: a lid can stay closed for a whole weekend, and such a report gives
+ * days and hours, rounded down because its sentence says "at least".
  */
 #include "Texts.h"
 
@@ -36,7 +38,28 @@
     return icu::Locale(locale().toStdString().c_str());
 }
 
-enum class Unit { hour, minute, second };
+constexpr long long secondsPerHour = 3600;
+constexpr long long hoursPerDay = 24;
+constexpr long long secondsPerDay = hoursPerDay * secondsPerHour;
+
+enum class Unit { day, hour, minute, second };
+
+// Makes the ICU unit that belongs to `unit`. The caller owns the result; a failure is reported in
+// `status`.
+icu::MeasureUnit* createUnit(Unit unit, UErrorCode& status)
+{
+    switch (unit) {
+    case Unit::day:
+        return icu::MeasureUnit::createDay(status);
+    case Unit::hour:
+        return icu::MeasureUnit::createHour(status);
+    case Unit::minute:
+        return icu::MeasureUnit::createMinute(status);
+    case Unit::second:
+        return icu::MeasureUnit::createSecond(status);
+    }
+    return nullptr;
+}
 
 // Formats the non-zero parts with the locale's CLDR unit patterns.
 QString format(const std::vector<std::pair<Unit, long long>>& parts, UMeasureFormatWidth width)
@@ -52,9 +75,7 @@
             continue;
         // The Measure adopts this pointer and frees it. A failure stays in `status` and is checked
         // once, after the loop.
-        icu::MeasureUnit* made = unit == Unit::hour ? icu::MeasureUnit::createHour(status)
-            : unit == Unit::minute                  ? icu::MeasureUnit::createMinute(status)
-                                                    : icu::MeasureUnit::createSecond(status);
+        icu::MeasureUnit* made = createUnit(unit, status);
         measures.emplace_back(icu::Formattable(static_cast<int64_t>(value)), made, status);
     }
     if (measures.empty() || U_FAILURE(status))
@@ -65,6 +86,27 @@
     return U_FAILURE(status) ? QString() : fromIcu(text);
 }
 
+// Days and hours, abbreviated, for `seconds` of at least one day; a shorter time could leave both
+// parts zero and the text empty.
+QString daysAndHours(long long seconds)
+{
+    // Rounds down, unlike measured(): 93570 seconds are 30 seconds short of 26 hours and become
+    // 25 hours, or 1 day and 1 hour. Rounding to the nearest hour could claim up to half an hour
+    // that nobody measured.
+    const long long hours = seconds / secondsPerHour;
+    return format({{Unit::day, hours / hoursPerDay}, {Unit::hour, hours % hoursPerDay}}, UMEASFMT_WIDTH_SHORT);
+}
+
+// An abbreviated unit may bring its own period. At the end of a sentence that period also closes
+// the sentence, so a second one is dropped. This looks at the finished sentence because a
+// translation may put the time in the middle, where the abbreviation keeps its period.
+QString withOnePeriod(QString sentence)
+{
+    if (sentence.endsWith(QStringLiteral("..")))
+        sentence.chop(1);
+    return sentence;
+}
+
 } // namespace
 
 QString locale()
@@ -92,7 +134,8 @@
     // and 31 minutes.
     if (seconds < 3600)
         return format({{Unit::minute, seconds / 60}, {Unit::second, seconds % 60}}, UMEASFMT_WIDTH_SHORT);
-    // Two units at most: the seconds round into the minutes.
+    // Two units at most: the seconds round into the minutes. Hours are the largest unit here, so
+    // 172800 seconds read as 48 hours; lidReport() turns to days by itself.
     const auto minutes = static_cast<long long>(std::llround(static_cast<double>(seconds) / 60.0));
     return format({{Unit::hour, minutes / 60}, {Unit::minute, minutes % 60}}, UMEASFMT_WIDTH_SHORT);
 }
@@ -129,7 +172,13 @@
         return localized("Кришку закрили на надто короткий час, щоб це перевірити.");
     if (report.isSlept())
         return localized("Поки кришка була закрита, macOS переходила в сон.");
-    return localized("Із закритою кришкою Mac працював щонайменше %1.").arg(measured(report.seconds().value_or(1)));
+    const long long seconds = report.seconds().value_or(1);
+    const QString sentence = localized("Із закритою кришкою Mac працював щонайменше %1.");
+    // Below a day the report keeps the precision of measured(). From a day on the minutes no
+    // longer matter, and a large number of hours would be hard to read.
+    if (seconds < secondsPerDay)
+        return sentence.arg(measured(seconds));
+    return withOnePeriod(sentence.arg(daysAndHours(seconds)));
 }
 
 QString percent(int value)
